When several share files are opened together, the message line can lose part of the result. If one file can't be read and another is the single import, the "is in your devices" or "is in your pad sets" announcement replaces the failure. A "no room left" message does the same, and when a device file and a pad set file both fail, only the later failure remains. Users then believe everything arrived. Opening files together should end with one message that covers the unreadable kinds alongside the refusal or the single announcement. Texts for a single outcome must stay as they are.

The function `open` reports unreadable files at the moment it meets them. An unreadable device file calls `model.showMessage(kDeviceUnreadable)` inside the loop, and an unreadable pad set file does the same with `kPadSetUnreadable`. After the loop, the function may write to the message line again, either with `padSetsFullMessage(refused)` or with the announcement of a single import. The message line is one value, so each write replaces the one before it.

All of this happens within one call on the main thread, so an earlier text is replaced before the user has any real chance to read it. The comment above the refusal says that nothing goes unsaid, but that holds only for the refusal itself. The unreadable file that came before it is exactly what goes unsaid.

Take two files in one call: a damaged pad set file and a good device file whose device is kept as "Dorian 2". At present the loop first shows "That pad set file couldn't be read.", then the device comes in, the settings open, and the last write is "Dorian 2 is in your devices". With the new code the final text is "Dorian 2 is in your devices. That pad set file couldn't be read." The user learns both facts from one line.

A second example is a pad set named "Live" that the store has no room for, together with a damaged device file. Today the result is "Couldn't keep Live: your pad sets have no room left for it." and the device failure is gone. The new text is that same sentence followed by "That device file couldn't be read." The refusal stays in front, because it is the part that asks the user to make room.

The cause is that the loop mixes doing the work with reporting it. I therefore let the loop only record what happened, in a small `Intake` value, and build the text once the last file is done. `Intake` holds the imported names, the refused names, one flag for each unreadable kind and the settings section. The first, second and last of these already exist as separate locals in `open`, so the two flags are the only new state.

A smaller remedy would be to skip the announcement whenever something was unreadable, as the present condition already does for refusals with `refused.empty()`. That would save the failure text in the first example, but it would drop the good news, and it would do nothing for a device failure followed by a pad set failure. Appending to whatever `model.message` currently holds is also wrong, because that value may be an unrelated hint from before the call.

I keep the two existing failure sentences word for word and say each at most once per call. Two damaged pad set files therefore still give "That pad set file couldn't be read." and not the same sentence twice. A count or a list of file names would be more precise, but it would change the documented wording, and the loss I want to fix is that of a whole kind of failure. When both kinds fail, the device sentence comes first, whatever the order of the files.

The announcement has no full stop today, and on its own it must stay that way. `intakeMessage` therefore adds the full stop only when an unreadable sentence follows. The refusal and both failure sentences already end with one, so a single space is enough to join them. `joinTexts`, which `tapes/tape_painter.h` declares and this file already includes, does that, and it should give an empty string for an empty list.

One present rule stays on purpose: when a pad set was refused, a single import beside it is not announced. The refusal text is already long, and the settings still open at the pane where the new item shows. Two or more imports also stay without an announcement, so a call that brings in two devices and has no failures leaves the message line alone. That is why an empty text has to return before any write.

The choice between the two ways of writing also stays. A text that contains a refusal goes through `model.message.set`, and everything else goes through `model.showMessage`. I infer that `showMessage` takes its text away again after a while and that a refusal is meant to stay longer, so a failure sentence that joins a refusal stays with it.

The timing shifts slightly. The settings now open first, and the message is written after that, whereas the refusal and the failure texts used to be written before `openSettings`. The announcement already came after it, so this order is not new for the message line. An observer of `message` also sees at most one write for each call of `open`, where it could see several before. The early return for a missing section has to go, because a call in which every file failed must still reach the message.

The rest of the loop keeps its meaning. A device still sets the section to `SettingsSection::mini` unconditionally, and a pad set still sets `SettingsSection::controllers` only when no section is set yet, so a device wins whatever the order. The wording helper reads that same section to choose between "devices" and "pad sets". It runs only when exactly one item came in, and in that case the section is always set.

Tests should pin the joined texts exactly: a damaged pad set file with one good device in both orders, a refused pad set with a damaged device file, and one damaged file of each kind in both orders. They should also check that a lone import has no full stop, that two damaged files of one kind give the sentence once, and that two clean imports leave the previous message untouched. A call with only damaged files should show its message without opening the settings. The existing checks on single outcomes should hold as they are; I still have to look for one that opens a damaged and a good file together and expects only the announcement.

@@ -1,6 +1,7 @@
 // Sharing works on the model's state only: the pad-set book, the devices, the focus of the Controllers
 // pane, the settings window and the message line. The share menu is the export card's (Show in Folder,
-// Copy Paths), since the desktop has no share picker to hand the files to.
+// Copy Paths), since the desktop has no share picker to hand the files to. What came of files opened
+// together is told in one text once the last is done, since the message line holds one text at a time.
 #include "device_views/sharing.h"
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// Each is said once for the files opened together, however many of its kind could not be read.
 const char* const kPadSetUnreadable = "That pad set file couldn't be read.";
 const char* const kDeviceUnreadable = "That device file couldn't be read.";
 
@@ -28,6 +30,43 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return "Couldn't keep " + list + ": your pad sets have no room left for " +
            (names.size() == 1 ? "it." : "them.");
+}
+
+// What came of the files opened together, gathered until the last of them is done.
+struct Intake {
+    std::vector<std::string> imported;       // the names of what came in
+    std::vector<std::string> refused;        // pad sets the store had no room for
+    bool deviceUnreadable = false;           // at least one device file could not be read
+    bool padSetUnreadable = false;           // at least one pad-set file could not be read
+    std::optional<SettingsSection> section;  // the pane to open; none when nothing came in
+};
+
+// The sentences on files that could not be read, one for each kind.
+std::vector<std::string> unreadableSentences(const Intake& intake) {
+    std::vector<std::string> sentences;
+    if (intake.deviceUnreadable) sentences.emplace_back(kDeviceUnreadable);
+    if (intake.padSetUnreadable) sentences.emplace_back(kPadSetUnreadable);
+    return sentences;
+}
+
+// The announcement of an intake's single import ("Dorian 2 is in your devices").
+std::string importedMessage(const Intake& intake) {
+    return intake.imported.front() + " is in your " +
+           (intake.section == SettingsSection::mini ? "devices" : "pad sets");
+}
+
+// The one text that tells what came of an intake; empty when there is nothing to say. What could not be
+// kept comes first, else a single import; the files that could not be read follow.
+std::string intakeMessage(const Intake& intake) {
+    std::vector<std::string> sentences = unreadableSentences(intake);
+    if (!intake.refused.empty()) {
+        sentences.insert(sentences.begin(), padSetsFullMessage(intake.refused));
+    } else if (intake.imported.size() == 1) {
+        // Alone, the announcement has no full stop.
+        const std::string end = sentences.empty() ? "" : ".";
+        sentences.insert(sentences.begin(), importedMessage(intake) + end);
+    }
+    return joinTexts(sentences, " ");
 }
 
 }  // namespace
@@ -75,9 +114,7 @@
 
 void open(AppModel& model, const std::vector<std::filesystem::path>& files) {
     TESSARON_ASSERT_MAIN();
-    std::vector<std::string> imported;
-    std::vector<std::string> refused;  // pad sets the store had no room for
-    std::optional<SettingsSection> section;
+    Intake intake;
     for (const std::filesystem::path& file : files) {
         const std::optional<FileKind> kind = fileKind(file);
         if (!kind) continue;
@@ -86,34 +123,35 @@
         if (*kind == FileKind::device) {
             const std::optional<MiniDevice> device = read ? readDeviceFile(bytes) : std::nullopt;
             if (!device) {
-                model.showMessage(kDeviceUnreadable);
+                intake.deviceUnreadable = true;
                 continue;
             }
-            imported.push_back(addSharedDevice(model, *device).name);
-            section = SettingsSection::mini;
+            intake.imported.push_back(addSharedDevice(model, *device).name);
+            intake.section = SettingsSection::mini;
         } else {
             const std::optional<PadSet> padSet = read ? readPadSetFile(bytes) : std::nullopt;
             if (!padSet) {
-                model.showMessage(kPadSetUnreadable);
+                intake.padSetUnreadable = true;
                 continue;
             }
             const std::optional<PadSet> added = addSharedPadSet(model, *padSet);
             if (!added) {
-                refused.push_back(padtext::prefix(nameLine(padSet->name), 40));
+                intake.refused.push_back(padtext::prefix(nameLine(padSet->name), 40));
                 continue;
             }
             model.controllerFocus.set(added->model);
-            imported.push_back(added->name);
-            if (!section) section = SettingsSection::controllers;
+            intake.imported.push_back(added->name);
+            if (!intake.section) intake.section = SettingsSection::controllers;
         }
     }
-    // What could not be kept is said above all else, so that nothing goes unsaid.
-    if (!refused.empty()) model.message.set(padSetsFullMessage(refused));
-    if (!section) return;
-    model.openSettings(*section);
-    if (imported.size() == 1 && refused.empty())
-        model.showMessage(imported.front() + " is in your " +
-                          (*section == SettingsSection::mini ? "devices" : "pad sets"));
+    if (intake.section) model.openSettings(*intake.section);
+    const std::string text = intakeMessage(intake);
+    if (text.empty()) return;
+    // A text on sets that could not be kept is set as the message itself; any other is shown as a hint.
+    if (intake.refused.empty())
+        model.showMessage(text);
+    else
+        model.message.set(text);
 }
 
 }  // namespace tessaron::Sharing
